The script reader states the same facts in several places. The words for `video` and `print` are spelled out in the argument check, the usage text, the error message and again when a command is written back. The map codes sit in a switch and in a message, and a comment warns to change both. The `wait` limit, the `mapcodes` count and the board sizes quoted in messages are typed by hand too. Adding a word or code can therefore leave parser, messages and replay text disagreeing. State each of these facts once. Accepted scripts, error texts and written output must stay exactly as they are.

The parser and `FormatSimCommand()` are two halves of one format, and the format is only useful while they agree. At present that agreement depends on whoever touches the code remembering every copy of a word or a number. I want to remove the copies that carry real information: the argument words of `video` and `print`, the map codes, and the limits and sizes that messages quote.

The `video` words are the clearest case. `watch`, `skip` and `none` appear in the usage string given to `Arity()`, in the chain of comparisons, in the "video takes" message, and once more in the nested conditional that writes the command. `print` has the same four copies of `board`, `cells`, `state` and `log`. A new `print` word that reaches only the comparisons is accepted, yet the usage text and the message do not mention it.

The writing side of `print` is more fragile than that. It indexes a local array with `int(c.what)`, so the words must follow the order of the enumerators, and a comment is all that protects this. An enumerator added to `What` without a matching string reads past the end of the array. For `video` the equivalent slip is quieter, because any value other than `Watch` and `Skip` is written as `none`. A replay would then say something other than what happened.

The map codes have the same problem in a different form. `IsMapCode()` is a switch over thirteen case labels, and the "bad map code" message types the same thirteen numbers as text. The comment above the function openly asks for both to be changed together. The need for such a comment tells me that the list should be data which both places read.

The numbers are smaller cases of the same thing. `kMaxWait` decides whether a wait is accepted, but the message says 1000000 by hand. The `mapcodes` check has 63 both in its condition and in its text. The messages for a row of cells and for a truncated board type 7 and 9, although `BoardLayout::kColumns` and `BoardLayout::kRows` are already used beside them.

For the words I use a small table type that pairs a text with an enum value, with one table for `video` and one for `print`. Three helpers work on any such table: one finds the value of a word, one finds the word of a value, and one joins the words into a list. The join takes the ordinary separator and the last separator apart, because the usage text needs `watch|skip|none` while the message needs `watch, skip or none`.

On the parsing side both commands then have the same shape, so a single `Choice()` method serves them. It checks the word count, looks the word up, and either stores the value or reports the error. Both messages begin with the command word, so it takes that from `w[0]`, which is already known to be `video` or `print` when the method is called. `Arity()` has to accept a string built at run time, so its `usage` parameter becomes a `const std::string&`. The callers that pass literals convert implicitly.

I considered going further and describing every command in one table with its op, word count and usage. That would turn the whole of `Command()` into a different kind of dispatcher, while the argument checks still differ from command to command. The command words themselves are short and are not repeated inside lists, so the gain there is small. I leave that dispatch as it is and concentrate on the lists and limits.

I also considered keeping the array in the `print` case and protecting it with a static assertion on its length. That would catch a missing entry but not two swapped ones, and it would do nothing for the messages. Searching by value removes the dependence on order, and for three or four entries the cost of a linear search does not matter.

`kMaxWait` needs some care. It is a `double` today, and `std::to_string` on a `double` gives 1000000.000000, which would change the message. I make it an `int`, since the limit is a whole number of seconds. The comparison `c.seconds > kMaxWait` converts it back to exactly the same `double`, so the boundary does not move: 1000000 is still accepted, and anything above it is still refused.

Two inputs show that the texts hold. For `video wach`, the present lines fall through to the last `else` and report `video takes watch, skip or none, not 'wach'`. With the table, the lookup returns a null pointer and the joined list produces the same sentence. For `mapcodes 5`, the present message is `bad map code '5' (codes: 0 1 2 3 4 14 15 24 25 34 35 44 45)`. Joining the code list with single blanks gives the same characters, because the list keeps that order.

The order of the checks is kept as well. A bare `video` still fails on the word count first, with `expected 'video watch|skip|none'`, and only a line of two words reaches the lookup. When written back, `What::Log` gives `print log` before and after, and `Video::Skip` gives `video skip`. The one difference concerns a value forced into the enum from outside its enumerators: `video` then gets an empty word instead of `none`. The parser cannot produce such a value, and a line that fails to parse is more honest than a wrong word.

This exactness matters because `ReplayRecorder` builds its text from `FormatSimCommand()`, and the fuzz target parses what was written and writes it again. Recorded replays must keep reading as they do now. No declaration that other files use has to change: `IsMapCode()` keeps its signature and returns true for the same thirteen codes, and the rest is internal to this file.

Tests should pin the full texts, since those are what this rewrite could disturb without anyone noticing. I would check the usage and wrong-word messages for `video` and `print`, the bad map code message, the count message for 62 codes, the message for a wait above the limit, and the messages for a short row of cells and a truncated board. A round trip over each `video` and `print` word covers the writing side. A loop from -1 to 50 through `IsMapCode()` would confirm that the accepted set is the same thirteen numbers.

@@ -25,7 +25,70 @@
 constexpr int kMaxClassicLevel = 1000;
 // The limits must fit an int, because checked counts and levels are narrowed to one.
 constexpr long long kMaxFrames = 100'000'000;  // about 19 days of game time
-constexpr double kMaxWait = 1'000'000;
+constexpr int kMaxWait = 1'000'000;  // seconds; a whole number, so that the message can quote it
+
+// How many codes `mapcodes` takes: one for each cell of the board.
+constexpr size_t kCellCount = size_t(BoardLayout::kColumns * BoardLayout::kRows);
+
+// The codes that the game's map files use, in the order the error message lists them.
+constexpr int kMapCodes[] = {0, 1, 2, 3, 4, 14, 15, 24, 25, 34, 35, 44, 45};
+
+// A word that an argument can be, and the value it stands for. The parser, its messages and
+// FormatSimCommand() all read the tables below, so a word is spelled only there.
+template <class T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+// Usage and error messages list the words in table order. Every value of the enum needs an entry.
+constexpr Word<SimCommand::Video> kVideoWords[] = {
+    {"watch", SimCommand::Video::Watch},
+    {"skip", SimCommand::Video::Skip},
+    {"none", SimCommand::Video::None},
+};
+
+constexpr Word<SimCommand::What> kPrintWords[] = {
+    {"board", SimCommand::What::Board},
+    {"cells", SimCommand::What::Cells},
+    {"state", SimCommand::What::State},
+    {"log", SimCommand::What::Log},
+};
+
+// Points to the value that `text` stands for, or is null when the table has no such word.
+template <class T, size_t N>
+const T* FindValue(const Word<T> (&words)[N], std::string_view text) {
+    for (const auto& w : words)
+        if (w.text == text) return &w.value;
+    return nullptr;
+}
+
+// The other direction. The result is empty only for a value that has no entry.
+template <class T, size_t N>
+std::string WordFor(const Word<T> (&words)[N], T value) {
+    for (const auto& w : words)
+        if (w.value == value) return std::string(w.text);
+    return {};
+}
+
+// `last` stands before the final word and `between` before the others, which gives both
+// "watch|skip|none" and "watch, skip or none".
+template <class T, size_t N>
+std::string JoinWords(const Word<T> (&words)[N], std::string_view between, std::string_view last) {
+    std::string s;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) s += i + 1 < N ? between : last;
+        s += words[i].text;
+    }
+    return s;
+}
+
+// All map codes with one blank between them.
+std::string JoinMapCodes() {
+    std::string s;
+    for (int code : kMapCodes) s += (s.empty() ? "" : " ") + std::to_string(code);
+    return s;
+}
 
 // `text` is a view into the script, so the script text must outlive the line.
 struct Line {
@@ -119,7 +182,7 @@
     }
     // `n` counts the command word too: `drag 1 2 1 3` has 5 words.
     bool Arity(const std::vector<std::string_view>& w, size_t n, const SimCommand& c,
-               const char* usage) {
+               const std::string& usage) {
         if (w.size() == n) return true;
         return Error(c.line, std::string("expected '") + usage + "'");
     }
@@ -132,6 +195,21 @@
         if (out < lo || out > hi)
             return Error(c.line, std::string(what) + " must be " + std::to_string(lo) + " to " +
                                      std::to_string(hi) + ", not " + std::string(word));
+        return true;
+    }
+
+    // For a command whose single argument is one word of a table. Both messages start with the
+    // command word and list the table's words.
+    template <class T, size_t N>
+    bool Choice(const std::vector<std::string_view>& w, const Word<T> (&words)[N],
+                const SimCommand& c, T& out) {
+        const std::string cmd(w[0]);
+        if (!Arity(w, 2, c, cmd + " " + JoinWords(words, "|", "|"))) return false;
+        const T* value = FindValue(words, w[1]);
+        if (!value)
+            return Error(c.line, cmd + " takes " + JoinWords(words, ", ", " or ") + ", not " +
+                                     Quote(w[1]));
+        out = *value;
         return true;
     }
 
@@ -181,7 +259,8 @@
             c.op = Op::Wait;
             if (!Arity(w, 2, c, "wait SECONDS")) return false;
             if (!ParseSeconds(w[1], c.seconds) || c.seconds < 0 || c.seconds > kMaxWait)
-                return Error(c.line, "the wait must be 0 to 1000000 seconds, not " + Quote(w[1]));
+                return Error(c.line, "the wait must be 0 to " + std::to_string(kMaxWait) +
+                                         " seconds, not " + Quote(w[1]));
             return true;
         }
         if (cmd == "settle") {
@@ -216,31 +295,11 @@
         }
         if (cmd == "video") {
             c.op = Op::Video;
-            if (!Arity(w, 2, c, "video watch|skip|none")) return false;
-            if (w[1] == "watch")
-                c.video = SimCommand::Video::Watch;
-            else if (w[1] == "skip")
-                c.video = SimCommand::Video::Skip;
-            else if (w[1] == "none")
-                c.video = SimCommand::Video::None;
-            else
-                return Error(c.line, "video takes watch, skip or none, not " + Quote(w[1]));
-            return true;
+            return Choice(w, kVideoWords, c, c.video);
         }
         if (cmd == "print") {
             c.op = Op::Print;
-            if (!Arity(w, 2, c, "print board|cells|state|log")) return false;
-            if (w[1] == "board")
-                c.what = SimCommand::What::Board;
-            else if (w[1] == "cells")
-                c.what = SimCommand::What::Cells;
-            else if (w[1] == "state")
-                c.what = SimCommand::What::State;
-            else if (w[1] == "log")
-                c.what = SimCommand::What::Log;
-            else
-                return Error(c.line, "print takes board, cells, state or log, not " + Quote(w[1]));
-            return true;
+            return Choice(w, kPrintWords, c, c.what);
         }
         if (cmd == "expect") return Expect(w, c);
         return Error(c.line, "unknown command " + Quote(cmd));
@@ -275,14 +334,15 @@
                 int value = 0;
                 if (!ParseInteger(code, value) || !IsMapCode(value))
                     return Error(c.line, "bad map code " + Quote(code) +
-                                             " (codes: 0 1 2 3 4 14 15 24 25 34 35 44 45)");
+                                             " (codes: " + JoinMapCodes() + ")");
                 c.ints.push_back(value);
             }
         }
         // One code for each of the 7 * 9 cells, all on the command's own line, kept in the order
         // written.
-        if (c.ints.size() != 63)
-            return Error(c.line, "mapcodes needs 63 codes, found " + std::to_string(c.ints.size()));
+        if (c.ints.size() != kCellCount)
+            return Error(c.line, "mapcodes needs " + std::to_string(kCellCount) +
+                                     " codes, found " + std::to_string(c.ints.size()));
         return true;
     }
 
@@ -304,8 +364,9 @@
             return Rows(c, [&](int, std::string_view row, int line) {
                 auto words = SplitWords(row);
                 if (words.size() != size_t(BoardLayout::kColumns))
-                    return Error(line, "a row of cells needs 7 codes, found " +
-                                           std::to_string(words.size()));
+                    return Error(line, "a row of cells needs " +
+                                           std::to_string(BoardLayout::kColumns) +
+                                           " codes, found " + std::to_string(words.size()));
                 for (auto word : words) {
                     int code = 0;
                     // Two digits are enough for type * 10 + effect. The check is looser than
@@ -361,7 +422,9 @@
             // The error names the command's line, as there is no row to point to. If the text ends
             // while y is 5, then 8 - 5 = 3 rows were found.
             if (next_ >= lines_.size())
-                return Error(c.line, "the script ends before the 9 rows of this board (" +
+                return Error(c.line, "the script ends before the " +
+                                         std::to_string(BoardLayout::kRows) +
+                                         " rows of this board (" +
                                          std::to_string(BoardLayout::kRows - 1 - y) + " found)");
             const Line& l = lines_[next_++];
             if (SplitWords(l.text).empty()) continue;
@@ -399,26 +462,10 @@
     return names;
 }
 
-// The message in MapCodes() spells out the same list, so a change here must be made there too.
 bool IsMapCode(int code) {
-    switch (code) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 14:
-        case 15:
-        case 24:
-        case 25:
-        case 34:
-        case 35:
-        case 44:
-        case 45:
-            return true;
-        default:
-            return false;
-    }
+    for (int known : kMapCodes)
+        if (known == code) return true;
+    return false;
 }
 
 // The lines are views into `text` and are needed only during this call; names and JSON are copied
@@ -470,16 +517,9 @@
         case Op::Press:
             return "press " + c.name + "\n";
         case Op::Video:
-            return std::string("video ") +
-                   (c.video == SimCommand::Video::Watch  ? "watch"
-                    : c.video == SimCommand::Video::Skip ? "skip"
-                                                         : "none") +
-                   "\n";
-        case Op::Print: {
-            // Indexed by the enum's value, so the words must stay in the order of What.
-            const char* w[] = {"board", "cells", "state", "log"};
-            return std::string("print ") + w[int(c.what)] + "\n";
-        }
+            return "video " + WordFor(kVideoWords, c.video) + "\n";
+        case Op::Print:
+            return "print " + WordFor(kPrintWords, c.what) + "\n";
         case Op::ExpectBoard:
             return "expect board\n" + FormatBoard(c.board);
         case Op::ExpectCells: {
